An accessible element for a painted button is tied to a position in the widget's list, not to the button. When an earlier button disappears or the order changes, an element that a screen reader still holds silently turns into a different button, and pressing it runs the wrong action. An element should stay with its button, recognised by name, wherever that button moves, and become invalid once no such button is listed. Buttons sharing a name may be told apart by their order among themselves. A renamed button may count as new. Elements of vanished buttons should not pile up.

The root of the problem is what PaintedButtonAccessible remembers. It stores index_ and nothing else about its button, and button() asks for the list again and returns whatever stands at that index. This works as long as the list keeps its length and order. As soon as either changes, the element answers for another button, and nothing signals to the client that this has happened.

The list does get rebuilt. NotchShelfView attaches a callback that returns buttons() afresh, so its content can follow the state of the shelf at each use. I infer that some of those buttons probably come and go with the shelf's content, which is the case that hurts here. An assistive client usually holds on to an element between reading it out and pressing it, and the list can change in that interval.

Take a list of Open, Share and Clear in a widget without child widgets, and a client that holds the element for Share, made with index 1. Then Open disappears, and the list is Share, Clear. Under the present lines button() compares 1 with the size 2, finds it in range and returns Clear. The client asks doAction to press what it knows as Share, and the press function of Clear runs. The element for Clear, made with index 2, is now out of range and reports itself invalid, although Clear is still in the list.

With the new lines the element for Share holds the key with the name Share and the count 0. indexOfKey walks the list Share, Clear and finds that key at index 0, so doAction presses Share. The element for Clear finds its key at index 1 and stays valid. If Share itself is removed, its key matches nothing, button() is empty, isValid is false and doAction does nothing, which is the honest answer.

What can serve as identity is limited by PaintedButton. It carries a name, a tooltip, a rectangle and a press function. The rectangle moves with layout, a std::function cannot be compared with another one, and a tooltip is supplementary text that a widget may well vary with its state. The name is what assistive technology reads, so it is also what the user believes they are pressing. Adding an explicit id to the struct would be stricter, but then each widget that paints buttons would have to supply it, and the name already covers the harmful case.

Names need not be unique, so the name alone is not enough. ButtonKey therefore adds earlier, the number of buttons of the same name that come before this one. For a list of Remove, Open, Remove the keys are Remove with 0, Open with 0 and Remove with 1, and the two Remove buttons keep separate elements. Moving Open elsewhere changes neither of them. If the first Remove goes, however, the remaining one takes the count 0, so among equal names the order still decides. A widget that wants better than that has to give its buttons distinct names.

There is a price for using the name. A button that changes its label, say from Pin to Unpin, becomes a new button to a client, and the old element turns invalid. I considered keeping the element when the button at the old position merely has a new name, but a rename and a replacement look exactly alike in the list. Guessing wrong there brings back the very fault I want to remove, so I prefer an invalid element to one that may press something else.

On the side of PaintedButtonsAccessible, buttons_ relies on position i being button i, and child() fills every slot up to the requested one to keep that true. With keys this correspondence no longer exists. Each record has to pair a key with the id from Qt's cache, and child() and childAt() both go through elementFor, which looks up the key of the button at the given index. A known key returns the element already handed out, and an unknown one registers a new element. Clients still get the same element for the same button, and now also when its index has changed.

childAt() already has the list in its hands when it finds the button under the point. It can pass that list to elementFor directly instead of computing a child index and letting child() ask for the list again. The first matching rectangle still wins, because the loop itself stays as it is.

indexOfChild() must change as well, since it returns the slot number today. In the example it would still report 1 for Share after Open is gone, while the button now stands at 0. It now looks up the key in the present list and adds the number of child widgets. If the button is no longer listed it returns -1, because an element without a button is not a child at any index.

Keys introduce a question of lifetime that slots did not have. Slots are bounded by the longest list ever asked for, but names that keep changing could leave records behind for as long as the widget's accessible interface lives. So dropGoneElements runs just before a new element is registered and deletes those whose key the list no longer has. Doing it only then bounds the records by the list at that moment plus whatever has vanished since, and a button that returns before any new element is made finds its old element again.

Deleting elements earlier than in the destructor needs some care. It goes through QAccessible::deleteAccessibleInterface, as the destructor does, so a lookup by the old id gives a null interface afterwards. A raw pointer to a vanished button's element must not be kept past that point, though. The delicate moment is doAction: pressing may remove the button, and a client reacting to that may ask for children and cause the deletion of the element whose doAction is still running. This is safe, because found is a local copy and nothing after found->press() touches the element. I want the comment there to say so, as a later statement behind the press could easily break it.

The searches are linear, and dropGoneElements compares each record with the list. A widget paints a handful of buttons, so I see no reason for a hash map, which would need a hash for the key and would make the code longer. Asking the callback at each question also stays, because it is what keeps the answers current.

A test should attach a list that it can change, take the element for Share from Open, Share, Clear, remove Open and check that doAction with pressAction() runs the function of Share and that child() at the new index returns the same interface. It should check that indexOfChild() gives the new index, and -1 once Share is gone, with isValid() false. A second case needs two buttons of one name with another button moving around them. A third should rename a button and expect the old element to be invalid before asking for the new one, since that request releases the old element.

@@ -3,7 +3,9 @@
  * and tooltips. attach stores a callback in a child object of the widget, and later questions
  * about a button call it again, so the answers follow the widget's present state. An accessible
  * factory wraps such widgets, and the wrapper makes one element per painted button on demand. An
- * element keeps only its index, so the order of the list is what ties it to its button.
+ * element remembers its button by name, and by its place among the buttons of that name, so it
+ * stays with the button when others come, go or move around it. Once its button has left the list
+ * the element is invalid, and the wrapper releases it when it next makes a new one.
  */
 #include "OrvelUI/Shared/PaintedButtons.h"
 
@@ -14,6 +16,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 
@@ -36,10 +40,48 @@
     return source && source->list ? source->list() : std::vector<PaintedButton>{};
 }
 
-// One painted button, found again by its index in the list at each question.
+// What ties an element to its button while the list changes around it. The name is what a client
+// has read out, so it is also what the client means to press.
+struct ButtonKey {
+    QString name;
+    int earlier; // how many buttons of the same name come before this one
+};
+
+bool operator==(const ButtonKey& a, const ButtonKey& b) {
+    return a.earlier == b.earlier && a.name == b.name;
+}
+
+// The key of the button at an index that the list has. In Remove, Open, Remove the last button has
+// the name Remove and 1 earlier button.
+ButtonKey keyAt(const std::vector<PaintedButton>& all, std::size_t index) {
+    ButtonKey key{all[index].name, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (all[i].name == key.name) {
+            ++key.earlier;
+        }
+    }
+    return key;
+}
+
+// Where the button with this key stands now; empty if the list does not have it.
+std::optional<std::size_t> indexOfKey(const std::vector<PaintedButton>& all, const ButtonKey& key) {
+    int earlier = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name != key.name) {
+            continue;
+        }
+        if (earlier == key.earlier) {
+            return i;
+        }
+        ++earlier;
+    }
+    return std::nullopt;
+}
+
+// One painted button, found again by its key in the list at each question.
 class PaintedButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PaintedButtonAccessible(QWidget* widget, int index) : widget_(widget), index_(index) {}
+    PaintedButtonAccessible(QWidget* widget, ButtonKey key) : widget_(widget), key_(std::move(key)) {}
 
     bool isValid() const override { return button().has_value(); }
     // There is no QObject behind a painted button, so Qt cannot drop this interface along with
@@ -86,7 +128,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // `found` is a copy, so the function being run stays alive even if pressing changes the
-        // widget's list.
+        // widget's list. If pressing removes this button, a client that then asks for the children
+        // can get this very element released, so nothing may touch its members after the press.
         if (const auto found = button(); found && name == pressAction() && found->press) {
             found->press();
         }
@@ -94,19 +137,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Empty once the widget is gone (the QPointer is then null) or the list has shrunk to index_
-    // or below; isValid turns false with it. If the list is reordered, the same element describes
-    // whichever button now has its index.
+    // Empty once the widget is gone (the QPointer is then null) or the list has no button with
+    // key_; isValid turns false with it. A renamed button counts as another one: the list does not
+    // tell a new name from a new button, and a wrong guess would press the wrong one.
     std::optional<PaintedButton> button() const {
         std::vector<PaintedButton> all = buttonsOf(widget_);
-        if (index_ < 0 || index_ >= static_cast<int>(all.size())) {
+        const std::optional<std::size_t> index = indexOfKey(all, key_);
+        if (!index) {
             return std::nullopt;
         }
-        return std::move(all[static_cast<std::size_t>(index_)]);
+        return std::move(all[*index]);
     }
 
     QPointer<QWidget> widget_;
-    int index_;
+    ButtonKey key_;
 };
 
 // The widget with its child widgets first, then its painted buttons.
@@ -116,8 +160,8 @@
     // Registering handed the elements to Qt's accessible cache, so they are released through their
     // ids and not with delete.
     ~PaintedButtonsAccessible() override {
-        for (const QAccessible::Id id : buttons_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Element& element : elements_) {
+            QAccessible::deleteAccessibleInterface(element.id);
         }
     }
 
@@ -132,23 +176,20 @@
         // With 2 child widgets and 3 buttons, index 3 is button 1, and index 5 is past the end and
         // gives nullptr.
         const int button = index - widgets;
-        if (button >= static_cast<int>(buttonsOf(widget()).size())) {
+        const std::vector<PaintedButton> all = buttonsOf(widget());
+        if (button >= static_cast<int>(all.size())) {
             return nullptr;
         }
-        // Fills every slot up to the one asked for, keeping position i in buttons_ equal to button
-        // index i. Slots are reused later, so a client gets the same element for the same index.
-        while (static_cast<int>(buttons_.size()) <= button) {
-            buttons_.push_back(QAccessible::registerAccessibleInterface(
-                new PaintedButtonAccessible(widget(), static_cast<int>(buttons_.size()))));
-        }
-        return QAccessible::accessibleInterface(buttons_[static_cast<std::size_t>(button)]);
+        return elementFor(all, static_cast<std::size_t>(button));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only elements already handed out can match; other interfaces go to the base class, which
         // knows the child widgets.
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (QAccessible::accessibleInterface(buttons_[i]) == child) {
-                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        for (const Element& element : elements_) {
+            if (QAccessible::accessibleInterface(element.id) == child) {
+                // The button may have moved since the element was made, or be gone.
+                const std::optional<std::size_t> index = indexOfKey(buttonsOf(widget()), element.key);
+                return index ? QAccessibleWidget::childCount() + static_cast<int>(*index) : -1;
             }
         }
         return QAccessibleWidget::indexOfChild(child);
@@ -160,15 +201,50 @@
         // list wins, as in `at`.
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].rect.contains(local)) {
-                return child(QAccessibleWidget::childCount() + static_cast<int>(i));
+                return elementFor(all, i);
             }
         }
         return QAccessibleWidget::childAt(x, y);
     }
 
 private:
-    // Mutable because the const child() creates elements lazily.
-    mutable std::vector<QAccessible::Id> buttons_;
+    // An element handed out to a client, and the button it stands for.
+    struct Element {
+        ButtonKey key;
+        QAccessible::Id id;
+    };
+
+    // The element of the button at an index that the list has. One already made for the button's
+    // key is used again, so a client meets the same element wherever the button has moved.
+    QAccessibleInterface* elementFor(const std::vector<PaintedButton>& all, std::size_t index) const {
+        ButtonKey key = keyAt(all, index);
+        const auto known = std::find_if(elements_.begin(), elements_.end(),
+                                        [&key](const Element& element) { return element.key == key; });
+        if (known != elements_.end()) {
+            return QAccessible::accessibleInterface(known->id);
+        }
+        dropGoneElements(all);
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new PaintedButtonAccessible(widget(), key));
+        elements_.push_back({std::move(key), id});
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Releases the elements whose buttons have left the list. Without this, a widget whose button
+    // names keep changing would collect elements for as long as it lives.
+    void dropGoneElements(const std::vector<PaintedButton>& all) const {
+        const auto gone = std::partition(
+            elements_.begin(), elements_.end(),
+            [&all](const Element& element) { return indexOfKey(all, element.key).has_value(); });
+        for (auto it = gone; it != elements_.end(); ++it) {
+            QAccessible::deleteAccessibleInterface(it->id);
+        }
+        elements_.erase(gone, elements_.end());
+    }
+
+    // In no particular order. Mutable because the const child() and childAt() create elements
+    // lazily.
+    mutable std::vector<Element> elements_;
 };
 
 // Qt offers objects of many kinds here; nullptr declines one and leaves it to the other factories.
